In the toolbar control tests, the owner tests for the search field, audio switch, autosave check box and snapshot menu stop once their only fake owner is detached or freed. They never show that a control serves the owner that comes next, or that a detached search owner is left alone. The searcher also records into a global, so two searchers could not be told apart. In the snapshot menu test, a failed ASSERT skips the clean-up of the fake list. Please cover a second owner in those four tests, and have fake owners cleaned up however a test ends.

The four owner tests share one shape. Each allocates a fake owner with `object_alloc`, puts it where the control looks for it, acts on the control and then frees the owner by hand. The search field and the autosave check box find their owner in the view's `owner` attribute, the audio switch finds it in the patcher's obex under `##mixerpatcherowner##`, and the snapshot menu has a `snapshotobject` attribute. None of them goes on to a second owner, so a control that worked only for the first owner it met would still pass.

The audio switch test comes closest. It removes the obex entry, frees the owner, and clicks and paints once more, under a comment saying that the next click looks the owner up again. With nothing left in the obex, that click can only show that the control does not crash. Whether the lookup would find a new owner is never checked, although the comment implies it.

The search test cannot take a second owner as it is written. The `performsearch` handler ignores its `Searcher *` argument and pushes into `g_searched`, so two searchers would write into one list. The comment on `Searcher` says that the owner keeps what it was asked, but the struct has no field for that.

Clean-up is the other weakness. In the snapshot menu test, `ASSERT_EQ(items.size(), 10001u)` comes right after the fake list is attached. A failing ASSERT returns from the test body, so the `object_free` at the end never runs, and the list stays allocated and attached to the box. The other three tests also rely on closing lines that an early return would skip, and a second owner in each test would double the number of such lines.

I therefore want one small holder, `FakeOwner`, that knows the owner and the place it goes. The place is a function, `PutOwner`, which attaches the owner it is given and takes the owner away when given null. Its destructor detaches the owner if it is still attached and then frees it, so the order that the fixture comment asks for no longer depends on each test reaching its last lines.

A `unique_ptr` with a custom deleter is the obvious alternative, but it covers only the freeing. The view would still hold a pointer to a dead owner unless the deleter also knew about the attribute or the obex, and at that point it is the same holder with less readable calls. Doing the clean-up in `TearDown` is no better, because the fixture would need to know about every kind of owner and about a box that only one test creates.

Freeing has to be available separately from detaching. The snapshot test frees its list on purpose while the box still refers to it, then sends `itemselected` with 0 to show that the box has let go. If freeing always detached first, that check would lose its point. So `freeNow` frees the owner where it is and marks it as no longer attached, while `detach` is a call of its own. After `freeNow` the destructor has nothing left to do.

For the searcher, I replace the global with a pointer field to a vector that belongs to the test. An instance made by `object_alloc` runs no C++ constructor, so a `std::vector` member inside the struct would not be safe, while a plain pointer is. The handler then writes through its own first argument, which also shows that the message reaches the right owner. The vectors are declared before the owners, so they outlive them.

In the search test, the present lines type "ab" and "abc" and find both in `g_searched`. The new lines find the same two strings in `asked`. The owner is then detached but kept alive, "abcd" is typed, and `asked` must still hold two entries. A second searcher is attached and "abcde" is typed, after which `askedNext` holds just "abcde" and `asked` is unchanged. Each text differs from the one before, so the editor has a real change to report, and the queue is emptied after each one, as it is today.

In the audio switch test, the first owner has to be freed before the second one arrives. The comment there says that a freed owner is forgotten, which suggests that the control probably keeps an owner for as long as it lives, so swapping two living owners would test something that nothing here promises. The order is therefore detach, free, a click with no owner, and then the second owner. Its `started` goes from 0 to 1 on the first click and back to 0 on the next, while `switched` reaches 2. Both owners start at 0, because the present checks already establish that case.

The check box can keep both owners alive, since it takes its state from the view's new owner at the moment of attachment. I set the first owner's `state` to -1 after detaching it, a value that is neither on nor off, so any late message to it would show. The second owner starts at 0, which must uncheck a box that was checked a moment before. A click must then bring the second owner to 1 and leave the first at -1. Finally, the second owner goes back to 0 and notifies, and the box must follow.

The snapshot menu gets a second list of two snapshots with index 1 as the current one. The menu must then hold three entries, from "snap 0" to "New...", with the value 1 selected. Choosing "New..." must add at position 2 under the name "after 1", and choosing the first entry must restore 0. I choose "New..." before the restore so that the selected entry and the list's current snapshot still agree when the name is proposed.

Scope order matters at the end of the snapshot test, because its place function uses the box. The second list is freed explicitly before `object_free(box)`, so its destructor does not touch a dead box. If an ASSERT stops the test earlier, the box has not been freed by the test yet, and the holder can still clear the attribute. In the other three tests the holders are locals of the test body, so they are gone before `TearDown` releases the frame and the patcher.

The existing checks stay with the same expectations. The one on `wantslivesearch` moves into a small lambda, because it is now asked after each change of owner, and it still requires a null method for a plain patcher. I keep the name `owner` for the first holder in the audio switch and check box tests, since its `operator->` lets the surrounding lines read as they do now. The only new headers are `<functional>` and `<utility>`, and the fixture comment has to describe the holder instead of the global record.

@@ -37,9 +37,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +51,10 @@
 // view whose toolbarid names a test toolbar, and a frame on that view, and control() then fetches
 // a component by item name. Classes and the toolbar are registered once per process, while
 // patcher, view and frame are new for each test. Fake owners are small kernel classes that record
-// calls in their own fields or in a global, and a test attaches one, acts, and reads the record.
-// Owners must be detached before they are freed, and components must go before the objects that
-// made them.
+// calls in their own fields or where a field points, and a test attaches one, acts, and reads the
+// record. A FakeOwner holds each of them, so that it is detached and freed however the test ends,
+// and a second one can follow in the same place. Components must go before the objects that made
+// them.
 symbol *S(const char *s)
 {
     return gensym(s);
@@ -94,13 +97,65 @@
     jtoolbar_new(S("t_tc_bar"), 8, names);
 }
 
-// An owner that searches while typing: it keeps what it was asked.
+// Puts an owner where a control looks for it; given null, it takes the owner away again.
+using PutOwner = std::function<void(object *)>;
+
+// A new instance of a fake owner's class. The caller sets the fields after the object.
+template <typename T>
+T *new_owner(kivclass *c)
+{
+    return reinterpret_cast<T *>(object_alloc(c));
+}
+
+// Holds one fake owner and knows the place it goes to. At the end of its scope the owner is
+// detached, if it still is attached, and then freed, also when an ASSERT stopped the test.
+template <typename T>
+class FakeOwner {
+public:
+    FakeOwner(T *x, PutOwner put) : x_(x), put_(std::move(put)) {}
+    ~FakeOwner()
+    {
+        detach();
+        freeNow();
+    }
+    FakeOwner(const FakeOwner &) = delete;
+    FakeOwner &operator=(const FakeOwner &) = delete;
+
+    T *operator->() const { return x_; }
+
+    void attach()
+    {
+        put_(&x_->ob);
+        attached_ = true;
+    }
+    void detach()
+    {
+        if (attached_)
+            put_(nullptr);
+        attached_ = false;
+    }
+    // Frees the owner where it is, without detaching it: for a control that has to notice by
+    // itself. Call detach() first for any other.
+    void freeNow()
+    {
+        attached_ = false;
+        if (x_)
+            object_free(&x_->ob);
+        x_ = nullptr;
+    }
+
+private:
+    T *x_;
+    PutOwner put_;
+    bool attached_ = false;
+};
+
+// An owner that searches while typing: it keeps what it was asked in the test's own list. That is
+// a pointer because object_alloc runs no C++ constructor.
 struct Searcher {
     object ob;
+    std::vector<std::string> *searched;
 };
-// Global because the handler that fills it is a captureless lambda turned into a plain function
-// pointer. It outlives a test, so a test clears it before use.
-std::vector<std::string> g_searched;
 
 // Builds the class on the first call and returns the same pointer afterwards: the static is
 // initialised by a lambda that runs once, so the class is not registered twice.
@@ -109,10 +164,10 @@
     static kivclass *c = [] {
         kivclass *k = class_new("t_tc_searcher", nullptr, nullptr, long(sizeof(Searcher)), nullptr, 0);
         class_addmethod(
-            k, kiv::as_method(+[](Searcher *, const char *text) -> void * {
+            k, kiv::as_method(+[](Searcher *x, const char *text) -> void * {
                 // Storing into a std::string copies the text, so the record stays valid after the
                 // caller's buffer changes.
-                g_searched.push_back(text);
+                x->searched->push_back(text);
                 return nullptr;
             }),
             "performsearch", A_CANT, 0);
@@ -202,6 +257,23 @@
         return v;
     }
 
+    // The place of the search field's and the check box's owner: the view's owner attribute.
+    PutOwner asViewOwner() const
+    {
+        return [view = view_](object *owner) { object_attr_setobj(view, S("owner"), owner); };
+    }
+
+    // The place of the audio switch's owner: the patcher's obex, under a fixed key.
+    PutOwner asMixerOwner() const
+    {
+        return [p = &p_->p_ob](object *owner) {
+            if (owner)
+                object_obex_store(p, S("##mixerpatcherowner##"), owner);
+            else
+                object_obex_chuck(p, S("##mixerpatcherowner##"));
+        };
+    }
+
     // Installs itself as the frame animator when constructed. Being declared first it is destroyed
     // last, after the frame member.
     RecordingAnimator animator_;
@@ -315,28 +387,48 @@
     auto *field = dynamic_cast<ClearableTextEditor *>(search->getChildComponent(0));
     ASSERT_NE(field, nullptr);
     object *o = search->getOwner();
+    // Asked afresh after each change of owner.
+    auto searches_live = [&] {
+        object *target = nullptr;
+        method fn = nullptr;
+        object_method(o, S("wantslivesearch"), &target, &fn);
+        return fn != nullptr;
+    };
+    // The editor tells its listeners of a change asynchronously. The queue is emptied after each
+    // text, as otherwise the listener could run when that text had already been replaced.
+    auto type = [&](const char *text) {
+        field->getEditor()->setText(text, true);
+        guitest::pump_pending();
+    };
     // A plain patcher: no live search.
-    object *target = nullptr;
-    method fn = nullptr;
-    object_method(o, S("wantslivesearch"), &target, &fn);
-    EXPECT_EQ(fn, nullptr);
-
-    auto *owner = reinterpret_cast<Searcher *>(object_alloc(searcher_class()));
+    EXPECT_FALSE(searches_live());
+
+    // Declared before the owners that write into them, so that they outlive them.
+    std::vector<std::string> asked, askedNext;
+    FakeOwner<Searcher> owner(new_owner<Searcher>(searcher_class()), asViewOwner());
+    owner->searched = &asked;
     // Giving the view an owner with a performsearch method is what turns live search on; the
     // control itself is not touched.
-    object_attr_setobj(view_, S("owner"), &owner->ob);
-    g_searched.clear();
-    // The editor tells its listeners of a change asynchronously.
-    field->getEditor()->setText("ab", true);
-    guitest::pump_pending();
-    // The queue was emptied before this second text. Otherwise the listener could run when "ab"
-    // had already been replaced, and the first search would not see it.
-    field->getEditor()->setText("abc", true);
-    guitest::pump_pending();
-    EXPECT_EQ(g_searched, (std::vector<std::string>{"ab", "abc"})) << "every keystroke searches";
-    // Detached before the free, so that the view is not left with a pointer to a dead owner.
-    object_attr_setobj(view_, S("owner"), nullptr);
-    object_free(&owner->ob);
+    owner.attach();
+    EXPECT_TRUE(searches_live());
+    type("ab");
+    type("abc");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ab", "abc"})) << "every keystroke searches";
+
+    // Taken from the view but still alive, the owner hears no more of the typing.
+    owner.detach();
+    EXPECT_FALSE(searches_live());
+    type("abcd");
+    EXPECT_EQ(asked.size(), 2u) << "typed without an owner";
+
+    // The next owner gets what is typed from now on, and the first one none of it.
+    FakeOwner<Searcher> next(new_owner<Searcher>(searcher_class()), asViewOwner());
+    next->searched = &askedNext;
+    next.attach();
+    EXPECT_TRUE(searches_live());
+    type("abcde");
+    EXPECT_EQ(askedNext, (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"ab", "abc"}));
 }
 
 // ------------------------------------------------ fake owners of the controls
@@ -581,9 +673,9 @@
     click(left);
     paint(power);
 
-    auto *owner = reinterpret_cast<MixerOwner *>(object_alloc(mixerowner_class()));
+    FakeOwner<MixerOwner> owner(new_owner<MixerOwner>(mixerowner_class()), asMixerOwner());
     owner->started = owner->switched = 0;
-    object_obex_store(&p_->p_ob, S("##mixerpatcherowner##"), &owner->ob);
+    owner.attach();
     click(left);
     // One click runs the command once and passes the opposite of the owner's state, so started
     // goes from 0 to 1. The last plain click with this owner brings it back to 0.
@@ -595,9 +687,26 @@
     EXPECT_EQ(owner->switched, 1) << "Option-clicks and right clicks";
     click(left);
     EXPECT_EQ(owner->started, 0);
-    // Freed, the owner is forgotten; the next click looks it up again.
-    object_obex_chuck(&p_->p_ob, S("##mixerpatcherowner##"));
-    object_free(&owner->ob);
+    // Freed, the owner is forgotten; the next click looks it up again and finds none.
+    owner.detach();
+    owner.freeNow();
+    click(left);
+    paint(power);
+
+    // A new owner in the same place is found by that lookup and switched like the first.
+    FakeOwner<MixerOwner> next(new_owner<MixerOwner>(mixerowner_class()), asMixerOwner());
+    next->started = next->switched = 0;
+    next.attach();
+    click(left);
+    EXPECT_EQ(next->switched, 1);
+    EXPECT_EQ(next->started, 1);
+    paint(power);
+    click(left);
+    EXPECT_EQ(next->switched, 2);
+    EXPECT_EQ(next->started, 0);
+    // It is forgotten in the same way.
+    next.detach();
+    next.freeNow();
     click(left);
     paint(power);
 }
@@ -613,11 +722,11 @@
     // No owner: a click changes nothing anywhere.
     object_method(box->getOwner(), S("setstate"), reinterpret_cast<void *>(1));
 
-    auto *owner = reinterpret_cast<Autosaver *>(object_alloc(autosaver_class()));
+    FakeOwner<Autosaver> owner(new_owner<Autosaver>(autosaver_class()), asViewOwner());
     owner->state = 1;
     // Attaching an owner makes the control read its state at once: the box shows 1 without any
     // notification.
-    object_attr_setobj(view_, S("owner"), &owner->ob);
+    owner.attach();
     EXPECT_TRUE(check->getToggleState()) << "taken with the view's new owner";
     check->triggerClick();
     // JUCE delivers triggerClick asynchronously, so the owner's state changes only once the queue
@@ -630,8 +739,24 @@
     object_notify(&owner->ob, S("updateautosavesnapshotstate"), nullptr);
     EXPECT_TRUE(check->getToggleState());
     paint(box);
-    object_attr_setobj(view_, S("owner"), nullptr);
-    object_free(&owner->ob);
+
+    // The first owner stays alive beside the next one. Its state is set to neither on nor off, so
+    // that a message still sent to it would show.
+    owner.detach();
+    owner->state = -1;
+    FakeOwner<Autosaver> next(new_owner<Autosaver>(autosaver_class()), asViewOwner());
+    next->state = 0;
+    next.attach();
+    EXPECT_FALSE(check->getToggleState()) << "the next owner's state, not the first one's";
+    check->triggerClick();
+    guitest::pump_pending();
+    EXPECT_EQ(next->state, 1);
+    EXPECT_EQ(owner->state, -1) << "the click is for the view's present owner";
+    // The box listens to the next owner as it did to the first.
+    next->state = 0;
+    object_notify(&next->ob, S("updateautosavesnapshotstate"), nullptr);
+    EXPECT_FALSE(check->getToggleState());
+    paint(box);
 }
 
 // Creates the menu as a box in the patcher, not as a toolbar item, and gives it a fake list
@@ -660,8 +785,11 @@
 
     // Twice the limit, so the cut shows: 10000 snapshots, indexes 0 to 9999, plus "New..." as the
     // last entry make 10001.
-    Snapshots *snaps = new_snapshots(20000, 7);
-    object_attr_setobj(box, S("snapshotobject"), &snaps->ob);
+    const PutOwner asSnapshotObject = [box](object *list) {
+        object_attr_setobj(box, S("snapshotobject"), list);
+    };
+    FakeOwner<Snapshots> snaps(new_snapshots(20000, 7), asSnapshotObject);
+    snaps.attach();
     const auto &items = menu->getMenuItems();
     ASSERT_EQ(items.size(), 10001u);
     EXPECT_EQ(items[9999].text, "snap 9999");
@@ -701,11 +829,29 @@
     EXPECT_FALSE(menu->isVisible());
     object_attr_setchar(box, S("visible"), 1);
     EXPECT_TRUE(menu->isVisible());
-    // The snapshot object freed first, then the box.
-    object_free(&snaps->ob);
+    // The snapshot object freed while the box still has it.
+    snaps.freeNow();
     // Index 0 would be a valid restore while the list lived, so this shows that the box has let go
     // of the freed object.
     object_method(box, S("itemselected"), reinterpret_cast<void *>(intptr_t(0)));
+
+    // Another list in its place fills the menu afresh: two snapshots and "New...".
+    FakeOwner<Snapshots> next(new_snapshots(2, 1), asSnapshotObject);
+    next.attach();
+    ASSERT_EQ(menu->getMenuItems().size(), 3u);
+    EXPECT_EQ(menu->getMenuItems().front().text, "snap 0");
+    EXPECT_EQ(menu->getMenuItems().back().text, "New...");
+    EXPECT_DOUBLE_EQ(menu->getSelectedValue(), 1);
+    // Both kinds of choice go to the new list.
+    menu->setSelectedIndex(2);
+    menu->itemSelected();
+    EXPECT_EQ(next->added, 2);
+    EXPECT_EQ(next->addedName, S("after 1"));
+    menu->setSelectedIndex(0);
+    menu->itemSelected();
+    EXPECT_EQ(next->restored, 0);
+    // The list goes before the box, as detaching it later would need the box.
+    next.freeNow();
     object_free(box);
 }
 
